Setting one aspect field on a dialog that has no aspects of its own makes its other fields read as 0. Choosing only a first background colour turns the second one black and removes the button frames. After such a first write, the fields not yet set should still read as the getters' defaults, with list colours as the system has them at that moment.

When `set_field` finds no block on a dialog, it allocates one with `GHND`, attaches it under `PROP_ASPECTS` and stores the single value it was given. `GHND` zeroes the memory, so everything else in the four records is 0. Before that write, the getters had no block to read and gave their fallbacks. Afterwards a block exists, and its zeros count as stored values. The comment in `set_field` admits this: setting only Fond's `color1` makes the stored Bouton `frame` 0, not 1.

Take a dialog without a block, with the global flags off, and call `SetAspectFondColor1(dialog, 0x0000FF)`. Under the present lines `GetAspectFondColor2` then gives 0, although the default for a dialog without a block is 0xC0C0C0. The dialog background is painted as a gradient between these two colours, so it would probably run from red to black. With the new block filled first, `GetAspectFondColor2` gives 0xC0C0C0 and `GetAspectBoutonFrame` gives 1, while `color1` still reads 0x0000FF because the caller's value is stored after the defaults.

I fill the block at the point where it is created. Teaching the getters to treat 0 as "not set" would be wrong, since 0 is a legitimate value: black is a colour, and `frame` 0 means no frame. `CreateDlgAspects` is declared in the aspects header and might look like a shortcut, but I would have to check which values it stores and how it treats an existing property, so I leave it alone. A small `fill_defaults` next to `sys` needs to set just the fields whose fallback is not 0; the zeroed memory already covers the rest. The cost is that these values repeat the getters' fallbacks, so its comment says that the two must change together.

The list colours need some care. Their fallback is a system colour, and a block can only hold a fixed value, so the new block takes `COLOR_WINDOW` and `COLOR_WINDOWTEXT` as they are when it is created. A later change of the system scheme does not reach that dialog. This is still better than a stored 0, which gives black text on a black list. The comment inside `sys` speaks of callers passing it as an argument, which `fill_defaults` does not do, so I narrow that sentence to the getters.

Nothing changes for a dialog that already has a block, because the filling happens only inside the `if (!h)` branch. Writes that go to the shared record return before reaching it, and a failed allocation still returns without storing anything. The lock used for filling ends with that branch, before the block is locked again for the caller's value. A test should make one write to a bare dialog, then check the written field, `GetAspectFondColor2`, the Bouton frame and shadow, and a Saisie colour. It should also make a second write and confirm that the first value survives.

@@ -49,9 +49,34 @@
 
 // The system colour a list field falls back to.
 COLORREF sys(int index) {
-    // Callers pass this as an argument, so the system is asked on each call, even when a record
+    // The getters pass this as an argument, so the system is asked on each call, even when a record
     // then supplies the colour.
     return GetSysColor(index);
+}
+
+// Gives a dialog's new, zeroed block the values that the getters fall back to without a block. Only
+// the fallbacks other than 0 are listed; a fallback changed in a getter must be changed here too.
+void fill_defaults(DlgAspectsBlock& block) {
+    AspectRecord& fond = block.records[static_cast<int>(AspectKind::Fond)];
+    fond.color1 = 0xC0C0C0;
+    fond.color2 = 0xC0C0C0;
+
+    AspectRecord& bouton = block.records[static_cast<int>(AspectKind::Bouton)];
+    bouton.color1 = 0xC0C0C0;
+    bouton.color2 = 0xC0C0C0;
+    bouton.frame = 1;
+    bouton.shadow = 1;
+
+    AspectRecord& saisie = block.records[static_cast<int>(AspectKind::Saisie)];
+    saisie.color1 = 0xFFFFFF;
+    saisie.color2 = 0xFFFFFF;
+    saisie.shadow = 1;
+
+    // The system colours of this moment: a later change of scheme does not reach the block.
+    AspectRecord& liste = block.records[static_cast<int>(AspectKind::Liste)];
+    liste.color1 = sys(COLOR_WINDOW);
+    liste.color2 = sys(COLOR_WINDOW);
+    liste.textColor = sys(COLOR_WINDOWTEXT);
 }
 
 template <class T>
@@ -66,12 +91,13 @@
     if (!d) return;
     HGLOBAL h = DlgAspectsOf(d);
     if (!h) {
-        // GHND zeroes the block, so after this first write the fields not yet set read as 0 rather
-        // than as their fallback: setting only Fond's color1 makes the stored Bouton frame 0, not
-        // 1.
+        // Once the block exists, its stored values hide the fallbacks. It therefore starts with
+        // them, so that setting only Fond's color1 leaves the Bouton frame at 1.
         h = GlobalAlloc(GHND, sizeof(DlgAspectsBlock));
         SetProp(d, MAKEINTATOM(PROP_ASPECTS), h);
         if (!h) return;
+        Locked<DlgAspectsBlock> fresh(h);
+        if (fresh) fill_defaults(*fresh);
     }
     Locked<DlgAspectsBlock> block(h);
     if (block) block->records[static_cast<int>(kind)].*field = value;
